When the user's stored shade guide name differs from a loaded guide's name only in letter case or surplus whitespace, opening a case switches to the first guide and has the user's choice replaced by it. Such a name should select its guide and be corrected to the exact form.

When no guide has been found for the user's name, `run` treats every such name alike: `teintierIndex` becomes 0, and the outcome asks the caller to store the name of the first guide. That is right for an empty or unknown name. It is too harsh for a name that still identifies a guide but has different capitals or a stray space. `findGuide` looks for a guide whose joined name is the given one, so such a name fails. The consequence outlasts the run, because the reported name is meant to replace the user's stored one.

I want a second, tolerant lookup that is used only once the first has failed. Loosening `findGuide` itself would be shorter, but its declared contract is that the guide's name is the given name. It would also let an earlier guide that differs only in case win over an exact match later in the list. With a separate step, an exact name keeps its present result. The tolerant step compares `simplified()` forms without regard to case, so it ignores leading and trailing whitespace and collapses inner runs to one space. It does not accept a space inserted where `nom` and `libelle` are joined without one.

Take two guides whose full names are "ClassicA" and "MasterB", in that order, and the user name "masterb ". At present the index becomes 0 and the outcome carries "ClassicA". With the tolerant step the index becomes 1 and the outcome carries "MasterB", with `storeGuideName` still true. Keeping that flag set is deliberate: the caller then stores the exact form, and the next run can match it directly. The name "Other" gives index 0 and "ClassicA" both before and after.

A name made only of whitespace must count as empty, otherwise it could match a guide whose own name is blank. If several guides match loosely, the first in load order wins. A test should pin down the corrected index and reported name for a non-first guide, and the unchanged fallback for unknown, empty and whitespace-only names. It should also check that an exact name leaves `storeGuideName` false.

@@ -33,6 +33,24 @@
     // findGuide to match it.
     return guide.nom + guide.libelle;
 }
+
+namespace
+{
+
+// For a name that findGuide does not match: the first guide whose name differs from it only in
+// letter case or surplus whitespace; -1 when none does (or name is blank).
+int findGuideLoosely(const QVector<shade_guide>& guides, const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < guides.size(); ++i)
+        if (guideName(guides.at(i)).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Outcome run(FicheDocument& doc, const QString& userGuideName)
 {
@@ -119,11 +137,12 @@
         if (found >= 0) {
             doc.teintierIndex = found;
         } else {
-            // An unknown or empty name falls back to the first guide. The new name is only
+            // A name that is off only in case or whitespace still selects its guide; any other
+            // unknown or empty name falls back to the first guide. The exact name is only
             // reported in the outcome, so that storing it is left to the caller.
-            doc.teintierIndex = 0;
+            doc.teintierIndex = qMax(0, findGuideLoosely(analysis.shadeGuides, userGuideName));
             outcome.storeGuideName = true;
-            outcome.guideName = guideName(analysis.shadeGuides.first());
+            outcome.guideName = guideName(analysis.shadeGuides.at(doc.teintierIndex));
         }
         doc.echelleTeinte = analysis.generationEchelleTeinte(analysis.shadeGuides.at(doc.teintierIndex));
     }
